A task can end up with wrong data when work on its files goes wrong. When a cover can't be written, the task still records the path, which then names a missing or damaged image. Two tasks without a folder of their own that save covers within the same second share one file, so the second cover replaces the first. A record that breaks off while being read leaves the task half old and half new. A failed cover or record should leave the task's fields as they were, and covers of folderless tasks should stay separate.

I start with `saveCover()`. It builds a path under the download folder's `.thumb`, calls `cover.save(path, "PNG")`, ignores the returned bool and assigns `mCoverPath = path` regardless. If the pixmap is null, the disk is full or the folder can't be created, the task claims a cover that isn't there. The path is also part of the saved record, because `operator>>` reads `mCoverPath` back, so the false claim probably survives a restart.

The same call has a second weakness. `QPixmap::save()` with a file name writes straight into the destination. A task that has its own folder always gets the same cover name, so saving a second cover goes over the first one. If that write stops midway, the earlier image, which was fine, can be damaged too. Checking the bool alone would therefore not be enough: I could keep the old `mCoverPath`, but the file it names might no longer be usable.

The third problem is the fallback name. When `mTempDir` yields no file name, `saveCover()` uses the bare result of `makeTaskId()`. That function is documented as seeded with the current second on every call, so two calls within one second agree, and names built from it are expected to stay distinct through a counter or a surrounding name. The cover name has neither.

A concrete case shows it. Suppose two folderless tasks save covers in the same second, and `makeTaskId()` returns `Ab3dEf6hIj9` both times. Under the present lines both write `.thumb/Ab3dEf6hIj9.png`, and both store that path. The first task now displays the second one's picture, and removing either cover takes the other's away. Under the new lines the first gets `Ab3dEf6hIj9.png` and the second gets `Ab3dEf6hIj9_2.png`.

The stream operator has the same kind of flaw in another form. `operator>>` reads `mUrl`, `mTempDir`, `mOptions` and `mCoverPath` directly into the task, and then copies the status and the four byte arrays over whatever the stream's state is. A record that breaks off is noticed only partway through, when some fields already hold new values.

Take a task whose `mUrl` is `old`, and a record that ends right after the address `new`. Today `mUrl` becomes `new`, `mStatus` becomes 0 because a read past the end yields zero, and the texts, options and byte arrays come out empty. The task then describes neither the old state nor the record. With the new lines the stream still reports `ReadPastEnd`, but the task keeps `old` and everything else that it held.

For the cover I use `QSaveFile`, which belongs to the Qt core library that the code already builds on. It writes to a temporary file beside the destination and puts it in place only when all the data has been written. The PNG encoder can write to any `QIODevice`, so `cover.save(&file, "PNG")` is enough. If encoding fails, the `QSaveFile` goes out of scope unfinished and discards what it wrote, so no explicit cleanup is needed.

I consider writing to a hand-made temporary name and renaming it with `QFile`, but `QFile::rename()` refuses to overwrite an existing file. I would have to delete the old cover first, which reopens the gap that I want to close. `QSaveFile` already handles that replacement, and it also reports write errors that occurred during encoding.

For the fallback name I keep `makeTaskId()` and add a number only if a file with that name exists, starting at 2. Thus the usual folderless cover keeps the name form it has today, and only a clash looks different. The folder of a numbered task already goes through `unusedTaskFolder()`, but that function is meant for folders, so I don't bend it to PNG files. The check is sufficient because pixmaps are normally handled on the GUI thread, where one cover is finished before the next name is chosen. If the first write fails, no file exists and the second task may take the plain name, which is harmless because the first task doesn't record it.

The existence check must not apply to tasks that have a folder. Their name comes from that folder, and a new cover of the same task should replace its former one instead of piling up numbered files. So the name helper returns early for them, and their path is the same as today. The order of work in `saveCover()` also stays sensible: the folder is created first, because `QSaveFile` doesn't create folders either. If `mkpath()` fails, opening the file fails too, so one check of the final result covers both.

`saveCover()` returns void, and the class declaration stays as it is, so a failure isn't passed back to the caller. What a caller can observe is that the cover path hasn't changed: it is still empty if there was no cover, and otherwise it names the earlier image, which is intact. That is better than a path that names nothing, and a view that falls back to a placeholder for an empty path probably does the right thing by itself.

For the record I read every value into a local variable and assign the fields only if the stream's status is `QDataStream::Ok`. The order and the types of the reads have to remain exactly the same, since they are the file format: address, status, three variants, folder, options, cover path and the last variant. The options need a local of the same type as the member, and `decltype(task.mOptions)` keeps the two equal if the declaration ever changes. A `QDataStream` transaction is an alternative, but a rollback affects the device's position and the status handling, while the problem here is only the task's fields. Assigning the fields directly, not through `setStatus()`, has to stay, so that reading a record remains silent.

One point needs checking among the callers of `operator>>`. A caller that ignores the stream's status and uses the partly filled task would now see the task's earlier values. The present comment already says that the caller has to check that status, so such use is probably absent. The stream itself is left as a failed read leaves it, so callers that do check it get the same answer as before. A complete record gives the same fields as today.

Tests should pin down each of these outcomes. Saving a null pixmap on a task that already has a cover must leave both the path and the old file unchanged, and on a fresh task the path must stay empty. Two folderless tasks that save covers in immediate succession must end up with two different existing files, while a task with a folder that saves twice must keep one path with the second image in it. For the stream, a written record cut at several lengths should leave a prefilled task unchanged and the status not `Ok`, and the uncut record should restore every field that it carries.

@@ -3,7 +3,8 @@
  * keeps that state in step with listeners, the search and the saved list. Live changes go through
  * setStatus(), which reports, stores and announces them; copying and reading from a stream write
  * the fields directly and so stay silent. Searches use lower-case texts derived from the raw data
- * and cached until that data changes.
+ * and cached until that data changes. Work on files can fail: a cover that can't be written and a
+ * record that can't be read to its end both leave the fields as they were.
  */
 #include "engine/snifftask.h"
 
@@ -17,9 +18,11 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QUrl>
 #include <QVariant>
@@ -41,6 +44,26 @@
     return unusedTaskFolder(tempRoot(true) + QString::number(number) + QLatin1Char('_'));
 }
 
+// Path for the cover of the task that works in taskDir. The cover folder has to end with a slash.
+QString coverFilePath(const QString &folder, const QString &taskDir)
+{
+    const QLatin1String suffix(".png");
+    // Named after the task's own folder, which no other task shares: two tasks with one title
+    // keep two covers, and removing one leaves the other's. A new cover of the same task replaces
+    // its former one.
+    const QString name = QFileInfo(taskDir).fileName();
+    if (!name.isEmpty())
+        return folder + name + suffix;
+    // A task without a folder of its own, such as a restored one before its record is read, gets a
+    // random name instead. Two calls of makeTaskId() within one second agree, so a name that is
+    // already taken gets a number; otherwise the second task would overwrite the first one's cover.
+    const QString id = makeTaskId();
+    QString path = folder + id + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder + id + QLatin1Char('_') + QString::number(number) + suffix;
+    return path;
+}
+
 bool containsAllLower(const QString &lowerText, const QStringList &lowerWords)
 {
     // An empty word list matches every text, so an empty search hides nothing.
@@ -58,6 +81,20 @@
     for (const QString &word : words)
         lower.append(word.toLower());
     return lower;
+}
+
+// Writes the cover as a PNG and tells whether the whole file is in place. After a failure the path
+// holds what it held before: the former cover, or nothing.
+bool writeCover(const QPixmap &cover, const QString &path)
+{
+    // QPixmap::save() with a file name would write over the former cover at once, and a full disk
+    // would then cost both. QSaveFile replaces it only when the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the destructor discards the unfinished file, so a failed save needs no
+    // cleaning up. A null pixmap counts as a failed save.
+    return cover.save(&file, "PNG") && file.commit();
 }
 
 } // namespace
@@ -154,19 +191,15 @@
 void SniffTask::saveCover(const QPixmap &cover)
 {
     const QString downloadDir = QSettings().value(kLocation_DownloadDir).toString();
-    // Named after the task's own folder, which no other task shares: two tasks with one title
-    // keep two covers, and removing one leaves the other's.
-    QString name = QFileInfo(mTempDir).fileName();
-    // A task without a folder of its own, such as a restored one before its record is read, gets a
-    // random name instead.
-    if (name.isEmpty())
-        name = makeTaskId();
     const QString folder = downloadDir + QLatin1String("/.thumb/");
-    // QPixmap::save() doesn't create folders, so this has to come first.
+    // QSaveFile doesn't create folders, so this has to come first. If it fails, so does writing
+    // the cover, and one check is enough for both.
     QDir().mkpath(folder);
-    const QString path = folder + name + QLatin1String(".png");
-    cover.save(path, "PNG");
-    mCoverPath = path;
+    const QString path = coverFilePath(folder, mTempDir);
+    // The path goes into the saved list, so it must not name a file that was never written. After
+    // a failure the task keeps its former cover, or still has none.
+    if (writeCover(cover, path))
+        mCoverPath = path;
 }
 
 bool SniffTask::matchesTitle(const QStringList &words) const
@@ -246,17 +279,28 @@
 
 QDataStream &operator>>(QDataStream &in, SniffTask &task)
 {
+    // Everything goes into locals first: a record that breaks off is noticed only partway through,
+    // and by then fields filled directly would mix the record with what the task held before.
+    QString url, tempDir, coverPath;
+    decltype(task.mOptions) options;
     qint32 status = 0;
     QVariant sniff, finished, media, downloading;
-    in >> task.mUrl >> status >> sniff >> finished >> media >> task.mTempDir >> task.mOptions
-        >> task.mCoverPath >> downloading;
+    in >> url >> status >> sniff >> finished >> media >> tempDir >> options >> coverPath
+        >> downloading;
+    // A failed read leaves the task as it was and shows only in the stream's status, which the
+    // caller has to check.
+    if (in.status() != QDataStream::Ok)
+        return in;
     // Set directly, not through setStatus(), so that reading a record neither emits signals nor
-    // counts as a status change. A failed read shows only in the stream's status, which the caller
-    // has to check.
+    // counts as a status change.
+    task.mUrl = url;
     task.mStatus = status;
     task.mSniffInfo = sniff.toByteArray();
     task.mFinishedInfo = finished.toByteArray();
     task.mMediaInfo = media.toByteArray();
+    task.mTempDir = tempDir;
+    task.mOptions = options;
+    task.mCoverPath = coverPath;
     task.mDownloadingInfo = downloading.toByteArray();
     return in;
 }
